The pad can only be worked with the mouse. A hand drag rarely covers a whole number of pad units or stays on one axis, so small exact corrections are hard to make. Once the pad has been clicked, the arrow keys should act on the selection: with the move tool in all four directions, and with the scale and rotate tools up and down. A plain arrow counts as a drag of 1 pad unit, and with Shift as a drag of 10. Undo takes back the latest step. The select and point tools ignore the arrows, and the Tab order stays unchanged.

PadCanvas overrides the paint event and three mouse events, and nothing else. It has no key handler, and its constructor sets a cursor but no focus policy, so the widget keeps Qt's default of taking no focus. Pressing an arrow key after clicking the pad therefore never reaches the canvas. The only way to change the selected points by a small amount is to drag, and both coordinates of a drag come from the pixel under the pointer.

That conversion is what makes exact corrections awkward. At full size the canvas is 730 pixels wide for 625 pad units, so one pixel is about 0.86 units. A drag of one pixel gives about 0.86 and a drag of two gives about 1.71, so a move of exactly one unit is out of reach with whole pixels. The hand also tends to drift on the other axis. The gain from the keys is therefore a known distance along a single axis, more than a finer resolution.

I make each arrow key press a complete short drag through the public handlers: padPressed at the origin, padDragged to the step, then padReleased. The drag functions work from the difference to the press position, so the origin serves as well as any other point. Calling the geometry helpers directly from the canvas would need the shared state and the selection, and it would duplicate the redraw and the callbacks. With the handlers, a key step obeys the same border rules as a mouse drag and reports the change in the same way. It also needs no new member in PadEditor.

The tool decides which keys count. With PadTool::Select and PadTool::Point, a press runs a hit-test, so a made-up press at the origin could toggle or grab whatever lies there. Those two tools therefore yield no step. The move tool takes all four arrows. dragScale and dragRotate receive only y, so Left and Right would do nothing with those tools except replace the stored drag start and thereby lose the undo position. I give these two keys no step there. A key without a step goes to QWidget::keyPressEvent, which ignores it and lets the parent have it, as before.

With the move tool, Right gives nothing today. With the new handler it results in padDragged(1, 0), and Shift+Right results in padDragged(10, 0). With the rotate tool, Shift+Up results in padDragged(0, 10). Since kDragUnits is 150 units per radian, that is a turn of about 0.067 radians, or 3.8 degrees. A plain Up turns by about 0.4 degrees. Up is positive because y grows upward on the pad, so each arrow matches the mouse movement in the same direction.

A key can arrive while the mouse button is still held. Starting a step then would overwrite the press position of the drag in progress and end it early, so I check mouseIsDown() first and pass the key on. The same check probably matters for auto-repeat too, because a move drag hands control to processEvents and a repeated key could come in halfway through a step. Every repeat of a held key is a press of its own, so undo returns only to the state before the last repeat. Joining a held key into one drag would need extra state for key release and focus loss, and the opposite arrow already walks the selection back.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put the pad into the Tab chain and could change which control has the focus when the window opens. With ClickFocus, only a click on the pad moves the focus. A text box that had it before will then lose it, and it still has to be checked that the main window's boxes take this well.

A test should select a vertex, choose the move tool, send Right to the canvas and expect the vertex one unit further along x with y unchanged, then undo and expect the old position. It should also cover Shift, Left under the scale tool leaving the geometry alone, and an arrow under the point tool changing nothing. A key sent during a held mouse drag should leave mouseIsDown() true.

@@ -1,5 +1,6 @@
 /*
- * A shape editor. PadCanvas shows an off-screen QImage and turns mouse events into pad units;
+ * A shape editor. PadCanvas shows an off-screen QImage and turns mouse events into pad units and,
+ * with the move, scale or rotate tool, arrow keys into short drags of a fixed length;
  * PadEditor sends them, by the checked tool, to hit-test and drag helpers that change the shared
  * PatternState and the vertex selection. Each redraw clears the image and the PadScene list,
  * appends the frame's shapes and then the mesh's, and paints only what was just appended: lines by
@@ -10,6 +11,7 @@
 #include "editor/PadEditor.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,7 +28,8 @@
 
 namespace quill {
 
-// The drawing surface: shows the pad image and hands mouse events over in pad units.
+// The drawing surface: shows the pad image and hands mouse events and arrow-key steps over in pad
+// units.
 class PadCanvas : public QWidget {
  public:
   // Holds a reference to the editor's image, never a copy, so each repaint shows whatever the
@@ -39,6 +42,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    // A click on the pad directs the arrow keys to it; the Tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
   }
 
  protected:
@@ -57,8 +62,42 @@
     editor_.padDragged(p.x, p.y);
   }
   void mouseReleaseEvent(QMouseEvent*) override { editor_.padReleased(); }
+  // Each step is played as a complete drag, so it keeps to the same limits and callbacks as the
+  // mouse, and undo takes back the latest step.
+  void keyPressEvent(QKeyEvent* event) override {
+    const Point step = keyStep(*event);
+    // A key pressed during a drag must not replace that drag's starting point.
+    if (step == Point{} || editor_.mouseIsDown()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    editor_.padPressed(0, 0);
+    editor_.padDragged(step.x, step.y);
+    editor_.padReleased();
+  }
 
  private:
+  // Lengths of an arrow-key step in pad units, without and with Shift.
+  static constexpr double kKeyStep = 1;
+  static constexpr double kShiftKeyStep = 10;
+
+  // The drag that a key stands for, or (0, 0) when the key means nothing to the current tool.
+  Point keyStep(const QKeyEvent& event) const {
+    const PadTool tool = editor_.tool();
+    // A press with these two tools would hit-test the pad.
+    if (tool == PadTool::Select || tool == PadTool::Point) return {};
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    // Scale and rotate drags only measure y, so left and right are for the move tool.
+    const double sideStep = tool == PadTool::Move ? step : 0;
+    switch (event.key()) {
+      case Qt::Key_Left: return {-sideStep, 0};
+      case Qt::Key_Right: return {sideStep, 0};
+      case Qt::Key_Up: return {0, step};
+      case Qt::Key_Down: return {0, -step};
+      default: return {};
+    }
+  }
+
   PadEditor& editor_;
   const QImage& image_;
 };
